The picture area tests check only part of what the widget promises. Dashes, inside solid and unknown styles are never drawn, and nothing checks width or style on boxes, circles and arcs. Most overlay figure kinds, the stacking of figures, drawings that cover one another, boxes with swapped corners and most mouse buttons and modifiers are also unchecked. A slip in any of these would put a wrong picture before the operator without a failing test. Please cover them, along with the pixel scale, the scale after a resize and the repaint when a figure is hidden. Keep every existing check as strict as it is.

The widget's header makes fairly exact promises: seven line styles, six figure kinds, figures painted in the order they were added, and a numeric code for each mouse button and modifier. The tests sample these promises rather than cover them. The line style test draws StyleDot and StyleTransparent, and the mouse test presses the right button once with Shift and Ctrl. I want the remaining promises pinned down without touching the widget itself.

The limit I set myself is that each new expectation must follow from the header or from a check that already holds. I can state that an inside solid line has no gaps, because the header says it is drawn as solid. I do not state how long a dash is or how large the radius of a rounded corner is, because the header leaves both open.

The line style test is the natural place to start. Its loop walks columns 40 to 259, calls a column lit when row 149, 150 or 151 is Green, and counts lit columns and gaps separately. Several styles need the same count, so I move it into a file-local helper, LitColumns, that takes the image, the row and the colour and returns the number of lit columns.

The move must not weaken the dotted check. There are 220 columns, so more than 40 gaps means fewer than 180 lit columns. For example, a dotted line that lights 110 columns gives lit 110 and gaps 110 under the present loop, and both checks pass. With the helper the result is 110, which is above 40 and below 180. A line that lights 180 columns leaves exactly 40 gaps and fails in both forms.

StyleDash, StyleDashDot and StyleDashDotDot get looser bounds: more than 40 and fewer than 210 lit columns. A dash pattern has shorter gaps in proportion to its strokes than a dotted one, and how line caps eat into the gaps is probably up to Qt. The bounds still catch a style that falls through to solid, since that would light all 220 columns. StyleInsideSolid and the value 99 must light exactly 220, because the header says other values draw solid.

The header also says that style and width are used by Line, Box, Circle and Arc. With a width of 7 the stroke reaches 3.5 pixels to each side, so a pixel about 2 pixels inside the outline must be coloured. For the box whose left edge is at 20, that is pixel 22. For the circle about 200 with radius 30, whose leftmost point is at 170, it is pixel 172. If Box ignored the width, pixel 22 would show the back colour and the test would fail.

For the transparent style I compare the whole image with a copy taken just after Clear, rather than probing a few points, because "draws nothing" is a statement about the whole picture. The copy is made with copy(), since Image() returns a reference to a picture that goes on changing. FilledBox is missing from the header's list of style users, so it must still fill under StyleTransparent.

Drawing order deserves its own test because the widget holds line segments back and draws them in batches of one pen. An ordering fault in that scheme would not show while drawings do not overlap. Red, green and then red again is the useful sequence: if segments were grouped by colour instead of by time, one of the two crossings would show the wrong colour. The filled box between two lines checks that waiting segments reach the image before something else is drawn.

Clear belongs to the same test. SetBackColour only stores the value, so the picture must keep its old colour until Clear runs. A line drawn immediately before Clear must not appear afterwards, which would happen if a waiting segment survived the clearing. Reading the image between the two calls would hide such a fault, so the test does not read it there.

For the figure kinds I use bounds of 80 by 40 pixels at (100, 60). Rectangle, Oval and RoundedRectangle must touch x 100 and x 180, while Square, Circle and RoundedSquare must occupy the centred 40 by 40 and touch x 120 and x 160. All of them touch y 60 and y 100. A Square drawn at the left of its bounds would be green near x 100, and the check with a radius of 2 around that point rejects it.

Edge midpoints cannot tell an oval from a rectangle, so corners need checks too. The square must show its corner at (120, 60), and the oval must leave (100, 60) empty. For the rounded kinds I require only that the picture differs from the one with sharp corners. Negative lengths count as their size, so placing the figure with -80 and -40 must give an identical picture.

Stacking is tested with a rectangle, a line and another rectangle that cross. I show them in reverse, so that a widget that orders figures by their last change would fail. With borders of 7 pixels, pixel (100, 80) must be red, because the line lies over the lower rectangle, and pixel (140, 80) must be blue. Clearing the picture first also shows that the figures are independent of it.

The remaining additions extend tests that already have the right setup. Boxes are drawn again with swapped corners, and the pixel scale gets its origin, height and mapping checked. After a resize to 400 by 300, the user point (300, 200) must map to the new bottom right corner, and a box drawn from there on must land at the stretched position. Hiding a figure must repaint the pixels it leaves, within the same bound of 40 by 40 that the test already uses for moving one.

The mouse test gets a table of presses, because button and shift state are independent codes and a table makes a wrong mapping easy to spot. Left, middle and right must give 1, 4 and 2, and Alt alone must give 4. All three modifiers together must give 7, which is what adding them means. The button is reset to 0 before each press, so a signal that never arrives cannot pass on the value of the previous row. These presses run in the pixel scale, where the reported point must equal the pressed one.

@@ -22,6 +22,17 @@
 using test::ColourNear;
 using test::PixelAt;
 using test::Rgb;
+
+// How many of the 220 columns from 40 to 259 show the colour within one pixel of row `y`.
+int LitColumns(const QImage& image, int y, int32_t colour)
+{
+    int lit = 0;
+    for (int x = 40; x < 260; ++x)
+        if (image.pixel(x, y - 1) == Rgb(colour) || image.pixel(x, y) == Rgb(colour) ||
+            image.pixel(x, y + 1) == Rgb(colour))
+            ++lit;
+    return lit;
+}
 
 class PictureAreaTest : public ::testing::Test {
 protected:
@@ -61,6 +72,10 @@
 
     area.SetPixelScale();
     EXPECT_EQ(area.ScaleWidth(), 300);
+    EXPECT_EQ(area.ScaleHeight(), 200);
+    EXPECT_EQ(area.ScaleLeft(), 0);
+    EXPECT_EQ(area.ScaleTop(), 0);
+    EXPECT_EQ(area.ToPixel(12.5, 40), QPointF(12.5, 40));
 }
 
 TEST_F(PictureAreaTest, ClearLineBoxesAndCircleDrawInTheirColours)
@@ -83,6 +98,13 @@
 
     area.Clear();
     EXPECT_EQ(PixelAt(area.Image(), area.ToPixel(40, 45)), Rgb(Back));
+
+    // The two corners of a box may come in any order.
+    area.FilledBox(60, 60, 20, 30, Green);
+    area.Box(120, 30, 80, 60, Blue);
+    EXPECT_EQ(PixelAt(area.Image(), area.ToPixel(40, 45)), Rgb(Green));
+    EXPECT_TRUE(ColourNear(area.Image(), area.ToPixel(80, 45), Blue));
+    EXPECT_EQ(PixelAt(area.Image(), area.ToPixel(100, 45)), Rgb(Back));
 }
 
 TEST_F(PictureAreaTest, ArcsRunFromPlusXTowardsPlusYWhicheverWayTheAxisRuns)
@@ -114,6 +136,31 @@
     area.Arc(150, 100, 90, 0, 45, Green);
     const double a = 10 * 3.14159265358979 / 180;
     EXPECT_TRUE(ColourNear(area.Image(), area.ToPixel(150 + 90 * std::cos(a), 100 + 90 * std::sin(a)), Green));
+}
+
+TEST_F(PictureAreaTest, LaterDrawingsCoverEarlierOnes)
+{
+    area.SetScale(0, 0, 300, 200);
+    area.SetDrawWidth(7);
+    area.Line(20, 50, 280, 50, Red);
+    area.Line(150, 20, 150, 80, Green);
+    area.Line(200, 20, 200, 80, Green);
+    area.Line(140, 50, 160, 50, Red);  // over the first green line
+    EXPECT_EQ(area.Image().pixel(150, 50), Rgb(Red));
+    EXPECT_EQ(area.Image().pixel(200, 50), Rgb(Green));
+
+    area.Line(20, 120, 280, 120, Red);
+    area.FilledBox(40, 100, 100, 140, Blue);
+    area.Line(70, 90, 70, 150, Green);
+    EXPECT_EQ(area.Image().pixel(50, 120), Rgb(Blue));
+    EXPECT_EQ(area.Image().pixel(70, 120), Rgb(Green));
+
+    area.SetBackColour(Blue);
+    EXPECT_EQ(area.Image().pixel(5, 5), Rgb(Back));  // a new back colour waits for Clear
+    area.Line(20, 180, 280, 180, Red);
+    area.Clear();
+    EXPECT_EQ(area.Image().pixel(5, 5), Rgb(Blue));
+    EXPECT_EQ(area.Image().pixel(150, 180), Rgb(Blue));
 }
 
 TEST_F(PictureAreaTest, DegenerateArcsAndFarAwayLinesEndCleanly)
@@ -145,20 +192,54 @@
 
     area.SetDrawStyle(StyleDot);
     area.Line(20, 150, 280, 150, Green);
-    int lit = 0;
-    int gaps = 0;
-    const QImage& dotted = area.Image();
-    for (int x = 40; x < 260; ++x) {
-        const bool on = ColourNear(dotted, QPointF(x + 0.5, 150.5), Green, 0) ||
-                        dotted.pixel(x, 149) == Rgb(Green) || dotted.pixel(x, 151) == Rgb(Green);
-        on ? ++lit : ++gaps;
-    }
-    EXPECT_GT(lit, 40);
-    EXPECT_GT(gaps, 40);
+    const int dotted = LitColumns(area.Image(), 150, Green);
+    EXPECT_GT(dotted, 40);
+    EXPECT_LT(dotted, 180);  // more than 40 of the 220 columns are gaps
+
+    for (const int16_t style : {StyleDash, StyleDashDot, StyleDashDotDot}) {
+        SCOPED_TRACE(style);
+        area.Clear();
+        area.SetDrawStyle(style);
+        area.Line(20, 150, 280, 150, Green);
+        const int lit = LitColumns(area.Image(), 150, Green);
+        EXPECT_GT(lit, 40);
+        EXPECT_LT(lit, 210);
+    }
+    // Inside solid, and a value that is no style, draw an unbroken line.
+    for (const int16_t style : {int16_t{StyleInsideSolid}, int16_t{99}}) {
+        SCOPED_TRACE(style);
+        area.Clear();
+        area.SetDrawStyle(style);
+        area.Line(20, 150, 280, 150, Green);
+        EXPECT_EQ(LitColumns(area.Image(), 150, Green), 220);
+    }
 
     area.SetDrawStyle(StyleTransparent);
     area.Line(20, 180, 280, 180, Blue);
     EXPECT_FALSE(ColourNear(area.Image(), QPointF(150, 180), Blue, 2));
+}
+
+TEST_F(PictureAreaTest, StyleAndWidthApplyToBoxesCirclesAndArcs)
+{
+    area.SetScale(0, 0, 300, 200);
+    const auto outlines = [&] {
+        area.Box(20, 20, 100, 80, Red);
+        area.Circle(200, 50, 30, Green);
+        area.Arc(100, 140, 40, -45, 90, Blue);
+    };
+    area.SetDrawWidth(7);
+    outlines();
+    EXPECT_EQ(area.Image().pixel(22, 50), Rgb(Red));  // about 2 pixels inside each outline
+    EXPECT_EQ(area.Image().pixel(172, 50), Rgb(Green));
+    EXPECT_EQ(area.Image().pixel(137, 140), Rgb(Blue));
+
+    area.Clear();
+    const QImage empty = area.Image().copy();
+    area.SetDrawStyle(StyleTransparent);
+    outlines();
+    EXPECT_TRUE(area.Image() == empty);
+    area.FilledBox(20, 20, 100, 80, Green);  // filled whatever the line style
+    EXPECT_EQ(area.Image().pixel(60, 50), Rgb(Green));
 }
 
 TEST_F(PictureAreaTest, OverlayFiguresFloatOverThePictureInUserCoordinates)
@@ -200,6 +281,66 @@
     EXPECT_FALSE(ColourNear(circle, area.ToPixel(10, 80), Green, 2));  // the bounds' edge
 }
 
+TEST_F(PictureAreaTest, EachFigureKindFitsItsBounds)
+{
+    area.SetScale(0, 0, 300, 200);
+    OverlayRect& rect = area.AddRect("Shape");
+    rect.Place(100, 60, 80, 40);
+    rect.SetBorderColour(Green);
+    rect.SetVisible(true);
+    const auto show = [&](FigureKind kind) {
+        rect.SetKind(kind);
+        return area.ComposedImage();
+    };
+
+    // Three kinds fill the 80 x 40 bounds, the other three the 40 x 40 in their middle.
+    const auto check = [&](FigureKind kind, double left) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const QImage shown = show(kind);
+        EXPECT_TRUE(ColourNear(shown, QPointF(left, 80), Green));
+        EXPECT_TRUE(ColourNear(shown, QPointF(280 - left, 80), Green));
+        EXPECT_TRUE(ColourNear(shown, QPointF(140, 60), Green));
+        EXPECT_TRUE(ColourNear(shown, QPointF(140, 100), Green));
+        EXPECT_EQ(ColourNear(shown, QPointF(100, 80), Green, 2), left == 100);
+    };
+    for (FigureKind kind : {FigureKind::Rectangle, FigureKind::Oval, FigureKind::RoundedRectangle}) check(kind, 100);
+    for (FigureKind kind : {FigureKind::Square, FigureKind::Circle, FigureKind::RoundedSquare}) check(kind, 120);
+
+    EXPECT_TRUE(ColourNear(show(FigureKind::Square), QPointF(120, 60), Green));  // a sharp corner
+    EXPECT_FALSE(ColourNear(show(FigureKind::Oval), QPointF(100, 60), Green, 2));
+    EXPECT_TRUE(show(FigureKind::RoundedSquare) != show(FigureKind::Square));
+    const QImage sharp = show(FigureKind::Rectangle);
+    EXPECT_TRUE(show(FigureKind::RoundedRectangle) != sharp);
+
+    rect.Place(100, 60, -80, -40);  // a negative length counts as its size
+    EXPECT_TRUE(show(FigureKind::Rectangle) == sharp);
+}
+
+TEST_F(PictureAreaTest, FiguresStackInTheOrderTheyWereAdded)
+{
+    area.SetScale(0, 0, 300, 200);
+    OverlayRect& lower = area.AddRect("Lower");
+    OverlayLine& middle = area.AddLine("Middle");
+    OverlayRect& upper = area.AddRect("Upper");
+    lower.Place(100, 40, 30, 80);
+    lower.SetBorderColour(Green);
+    middle.Place(60, 80, 180, 80);
+    middle.SetBorderColour(Red);
+    upper.Place(140, 40, 60, 80);
+    upper.SetBorderColour(Blue);
+    // Shown from the last to the first: the order of showing does not count.
+    OverlayFigure* const figures[] = {&upper, &middle, &lower};
+    for (OverlayFigure* figure : figures) {
+        figure->SetBorderWidth(7);
+        figure->SetVisible(true);
+    }
+    area.Clear();  // clears the picture, not the figures
+    const QImage shown = area.ComposedImage();
+    EXPECT_EQ(shown.pixel(102, 60), Rgb(Green));  // 2 pixels off an edge 7 wide
+    EXPECT_EQ(shown.pixel(100, 80), Rgb(Red));
+    EXPECT_EQ(shown.pixel(140, 80), Rgb(Blue));
+}
+
 TEST_F(PictureAreaTest, ResizeKeepsThePictureAndFollowsTheWidget)
 {
     area.SetScale(0, 0, 300, 200);
@@ -209,6 +350,12 @@
     EXPECT_EQ(image.size(), QSize(400, 300));
     EXPECT_EQ(image.pixel(15, 15), Rgb(Red));
     EXPECT_EQ(image.pixel(350, 250), Rgb(Back));
+
+    // The scale stretches over the new size.
+    EXPECT_NEAR(area.ToPixel(300, 200).x(), 400, 1e-9);
+    EXPECT_NEAR(area.ToPixel(300, 200).y(), 300, 1e-9);
+    area.FilledBox(240, 160, 290, 190, Green);
+    EXPECT_EQ(area.Image().pixel(350, 250), Rgb(Green));
 }
 
 // Records the regions of the paint events an area receives.
@@ -245,6 +392,17 @@
     EXPECT_TRUE(painted.contains(QRect(100, 100, 14, 13)));
     EXPECT_LT(painted.width() * painted.height(), 40 * 40);  // never the whole 300 x 200
     EXPECT_TRUE(ColourNear(area.Image(), QPointF(102, 101.5), Red));
+
+    // Hiding the figure repaints the pixels it leaves, and again not the whole area.
+    recorder.painted = QRegion();
+    area.installEventFilter(&recorder);
+    icon.SetVisible(false);
+    ASSERT_TRUE(cordalis::test::WaitFor([&] { return !recorder.painted.isEmpty(); }));
+    QTest::qWait(20);
+    area.removeEventFilter(&recorder);
+    const QRect uncovered = recorder.painted.boundingRect();
+    EXPECT_TRUE(uncovered.contains(QRect(104, 103, 10, 10)));
+    EXPECT_LT(uncovered.width() * uncovered.height(), 40 * 40);
     area.hide();
 }
 
@@ -266,6 +424,27 @@
     EXPECT_EQ(shift, 3);
     EXPECT_NEAR(x, -60 + 150 * 1120.0 / 300, 1e-6);
     EXPECT_NEAR(y, 686 - 100 * 746.0 / 200, 1e-6);
+
+    area.SetPixelScale();
+    const struct {
+        Qt::MouseButton pressed;
+        Qt::KeyboardModifiers held;
+        int button;
+        int shift;
+    } presses[] = {
+        {Qt::LeftButton, Qt::NoModifier, 1, 0},
+        {Qt::MiddleButton, Qt::ControlModifier, 4, 2},
+        {Qt::RightButton, Qt::AltModifier, 2, 4},
+        {Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 1, 7},
+    };
+    for (const auto& press : presses) {
+        button = 0;
+        QTest::mousePress(&area, press.pressed, press.held, QPoint(40, 160));
+        EXPECT_EQ(button, press.button);
+        EXPECT_EQ(shift, press.shift);
+        EXPECT_NEAR(x, 40, 1e-6);
+        EXPECT_NEAR(y, 160, 1e-6);
+    }
 }
 
 } // namespace
